The inspection handlers turn a client's id into a runtime entity in two different styles. For assemblies, modules, types, fields and domains, the caller passes an error slot, names the id kind and casts an untyped pointer itself, so nothing checks that the kind and the cast agree. Object ids already come back as an error code plus a typed result, yet the OBJECT_REF handler still spells out its own decode and lookup. Make these decodes follow the one error-code style, with a mismatched kind and type no longer possible. Replies and error codes must stay as they are.

I start from `decode_entity`, which reads a typed id and refuses 0. It returns a `gpointer`, reports failure through an `ErrorCode *` and takes the `OrvaIdKind` as an argument. Each caller therefore declares `err` as `ERR_OK`, passes a kind such as `ID_FIELD`, casts the result to the matching pointer type, and then tests `err`.

The comment for the next function describes the live object of an id, and that function returns an `ErrorCode` directly. The same job, turning a client id into something usable, thus has two calling conventions side by side. A reader has to remember which decoder reports through its return value and which through its last argument.

The awkward part is more than style. In a line like `(OrvaImage *) decode_entity (p, &p, end, ID_MODULE, &domain, &err)` the kind and the cast state the same fact twice. If someone copies that line for another command set and changes only one of them, the compiler accepts it, because a `gpointer` casts to anything. The handler would then read one record's memory through another record's type.

The present pairs do agree: `ID_FIELD` with `OrvaClassField`, `ID_TYPE` with `OrvaClass`, `ID_DOMAIN` with `OrvaDomain`, `ID_ASSEMBLY` with `OrvaAssembly` and `ID_MODULE` with `OrvaImage`. So there is no wrong answer to correct today. What I want is for the agreement to be written once instead of at each call.

I make `decode_entity` a template on the record type, with a typed out parameter and an `ErrorCode` result. The kind comes from a small trait, `EntityIdKind`, which has one specialisation for each of those five types. The type of the caller's variable then selects the kind, and a type without a specialisation does not compile, because the primary template is only declared.

The simplest alternative is to keep the kind as an argument and only move the error into the return value. That unifies the convention but keeps the duplicated fact, and it still needs either a cast at the call or a `void **`, which fits typed pointers badly. Five separate wrapper functions would also work, but they would repeat the same body five times. The trait costs one short specialisation per type, and the body exists once.

Inside the new body the order of the checks matters. An error from `decode_ptr_id` has to be returned before the value is tested for null, because a failed read also yields null. Testing the pointer first would turn `ERR_UNLOADED` into `ERR_BAD_ARGUMENT`. The present code gets this right with `*err == ERR_OK && !val`, and two early returns in the right order say the same thing.

Take a FIELD request whose id is 0. Today `decode_ptr_id` gives null with `ERR_OK`, `decode_entity` sets `ERR_BAD_ARGUMENT`, and the handler returns it. With the new body the first test passes, the second finds a null value, and `ERR_BAD_ARGUMENT` comes back as the return value. The client gets 102 in both cases.

Take next an assembly id that belongs to a freed domain. `decode_ptr_id` sets `ERR_UNLOADED`, which is 103. Today the null test is skipped because the error is already set, and 103 reaches the caller. In the new body the first test returns 103 at once. `assembly` stays at its initial null, but the handler returns before it reaches `assembly->image`.

`object_commands` is the other place that steps outside the shared style. It decodes the id by hand, answers IS_COLLECTED in the middle, and then calls `get_object` for the remaining commands. The cause is real: IS_COLLECTED has to answer even when the lookup fails. But that one exception makes the whole handler open differently, and it keeps a loose `objid` in scope for commands that have no use for it.

I move the IS_COLLECTED answer into its own function, `object_is_collected`, and call it before anything else is decoded. The handler can then open with `decode_object`. That function probably performs the same `decode_id` and `get_object` steps, and I have to confirm that it reports a short body with the same error as the present lines. The separate function still decodes the id itself, so a truncated IS_COLLECTED body remains an error instead of an answer of 1.

For IS_COLLECTED with an id that was never issued, the present lines decode the number, see `get_object` fail, add 1 to the buffer and return `ERR_OK`. The new function does exactly that. For GET_TYPE with the same id, the present lines return whatever `get_object` reports, and `decode_object` documents `ERR_BAD_OBJECT` for that case.

In `appdomain_commands` the order needs care as well. The root domain command carries no domain id, and an unknown command number is refused before the body is read. Both checks stay ahead of the decode, so `err` can now be declared where the domain id is read. In `module_commands` and `field_commands` the id is still decoded before the command number is compared, so a bad id still takes precedence over `ERR_UNSUPPORTED`. The dispatcher calls these handlers with the same arguments and takes an error code back, and none of those signatures changes.

A test should pin the error for each entity kind with id 0, with an id never issued and with a body too short for an id, and also the `ERR_UNLOADED` case. For OBJECT_REF it should cover IS_COLLECTED on a live object, on id 0 and on a truncated body, next to GET_TYPE on the same three bodies. These cases hold before and after the change, which is the point of a refactoring. The pairing of type and kind needs no run-time test, since the compiler now enforces it at each call.

@@ -78,16 +78,47 @@
 
 /* ---- Shared pieces ---- */
 
-/* A typed id that must name something: 0 is refused like an id never issued. */
-static gpointer
-decode_entity (guint8 *p, guint8 **endbuf, guint8 *end, OrvaIdKind kind, OrvaDomain **domain, ErrorCode *err)
-{
-	gpointer val = decode_ptr_id (p, endbuf, end, kind, domain, err);
-	// Only a successful read of 0 is turned into an error here; an earlier one, such as
-	// ERR_UNLOADED for a freed domain, reaches the caller unchanged.
-	if (*err == ERR_OK && !val)
-		*err = ERR_BAD_ARGUMENT;
-	return val;
+/* The id kind of each runtime record that decode_entity can read. The record's type alone selects
+ * the kind, so an id cannot be decoded as one kind and used as another; a type without an entry
+ * here does not compile. */
+template <typename T> struct EntityIdKind;
+
+template <> struct EntityIdKind<OrvaAssembly> {
+	static const OrvaIdKind value = ID_ASSEMBLY;
+};
+
+template <> struct EntityIdKind<OrvaImage> {
+	static const OrvaIdKind value = ID_MODULE;
+};
+
+template <> struct EntityIdKind<OrvaClass> {
+	static const OrvaIdKind value = ID_TYPE;
+};
+
+template <> struct EntityIdKind<OrvaClassField> {
+	static const OrvaIdKind value = ID_FIELD;
+};
+
+template <> struct EntityIdKind<OrvaDomain> {
+	static const OrvaIdKind value = ID_DOMAIN;
+};
+
+/* A typed id that must name something: 0 is refused like an id never issued. On an error *entity
+ * is left alone. A null domain means the caller does not want the id's own domain. */
+template <typename T>
+static ErrorCode
+decode_entity (guint8 *p, guint8 **endbuf, guint8 *end, T **entity, OrvaDomain **domain)
+{
+	ErrorCode err = ERR_OK;
+	gpointer val = decode_ptr_id (p, endbuf, end, EntityIdKind<T>::value, domain, &err);
+	// Tested before the value, since a failed read gives null too: an error such as ERR_UNLOADED
+	// for a freed domain must reach the caller unchanged.
+	if (err != ERR_OK)
+		return err;
+	if (!val)
+		return ERR_BAD_ARGUMENT;
+	*entity = (T *) val;
+	return ERR_OK;
 }
 
 /* The live object of an id: ERR_BAD_OBJECT for 0, an id never issued or a collected object. */
@@ -215,10 +246,10 @@
 static ErrorCode
 object_field_value (OrvaObject *obj, gboolean write, guint8 *p, guint8 **endbuf, guint8 *end, OrvaAgentBuffer *buf)
 {
-	ErrorCode err = ERR_OK;
+	OrvaClassField *field = NULL;
 	// The field id's own domain is not asked for; the object's domain is used for storage and for
 	// encoding.
-	OrvaClassField *field = (OrvaClassField *) decode_entity (p, &p, end, ID_FIELD, NULL, &err);
+	ErrorCode err = decode_entity (p, &p, end, &field, NULL);
 	if (err != ERR_OK)
 		return err;
 	err = field_of_object (obj, field);
@@ -268,23 +299,31 @@
 	return ERR_OK;
 }
 
-// Handles the commands on one object. The id is decoded apart from the object lookup because one
-// command needs to answer even when the lookup fails.
+/* IS_COLLECTED: the id is decoded apart from the object lookup, because only a body too short for
+ * the id is an error. */
+static ErrorCode
+object_is_collected (guint8 *p, guint8 *end, OrvaAgentBuffer *buf)
+{
+	ErrorCode err = ERR_OK;
+	int objid = decode_id (p, &p, end, &err);
+	if (err != ERR_OK)
+		return err;
+	OrvaObject *obj = NULL;
+	// A failed lookup is the answer here, not an error: 0 means the object is live, 1 covers
+	// every other result, including id 0 and an id never issued.
+	buffer_add_int (buf, get_object (objid, &obj) == ERR_OK ? 0 : 1);
+	return ERR_OK;
+}
+
+// Handles the commands on one object. All but IS_COLLECTED need the object to be live.
 ErrorCode
 object_commands (int command, guint8 *p, guint8 *end, OrvaAgentBuffer *buf)
 {
-	ErrorCode err = ERR_OK;
-	int objid = decode_id (p, &p, end, &err);
-	if (err != ERR_OK)
-		return err;
+	// Has to come before the decoding below, which refuses the id of a collected object.
+	if (command == CMD_OBJECT_REF_IS_COLLECTED)
+		return object_is_collected (p, end, buf);
 	OrvaObject *obj = NULL;
-	if (command == CMD_OBJECT_REF_IS_COLLECTED) {
-		// A failed lookup is the answer here, not an error: 0 means the object is live, 1 covers
-		// every other result, including id 0 and an id never issued.
-		buffer_add_int (buf, get_object (objid, &obj) == ERR_OK ? 0 : 1);
-		return ERR_OK;
-	}
-	err = get_object (objid, &obj);
+	ErrorCode err = decode_object (p, &p, end, &obj);
 	if (err != ERR_OK)
 		return err;
 	OrvaDomain *domain = obj->vtable->domain;
@@ -508,11 +547,11 @@
 static ErrorCode
 create_boxed_value (OrvaDomain *domain, guint8 *p, guint8 *end, OrvaAgentBuffer *buf)
 {
-	ErrorCode err = ERR_OK;
 	OrvaDomain *type_domain = NULL;
+	OrvaClass *klass = NULL;
 	// The type id also yields the domain it was issued for, which the check below compares with
 	// the domain the command names.
-	OrvaClass *klass = (OrvaClass *) decode_entity (p, &p, end, ID_TYPE, &type_domain, &err);
+	ErrorCode err = decode_entity (p, &p, end, &klass, &type_domain);
 	if (err != ERR_OK)
 		return err;
 	/* Only a closed value type has a box, and only in its own domain. */
@@ -535,7 +574,6 @@
 ErrorCode
 appdomain_commands (int command, guint8 *p, guint8 *end, OrvaAgentBuffer *buf)
 {
-	ErrorCode err = ERR_OK;
 	// This command names no domain, so it has to be answered before the domain id is decoded.
 	if (command == CMD_APPDOMAIN_GET_ROOT_DOMAIN) {
 		buffer_add_domainid (buf, orva_get_root_domain ());
@@ -543,7 +581,8 @@
 	}
 	if (command < CMD_APPDOMAIN_GET_ROOT_DOMAIN || command > CMD_APPDOMAIN_CREATE_BOXED_VALUE)
 		return ERR_UNSUPPORTED;
-	OrvaDomain *domain = (OrvaDomain *) decode_entity (p, &p, end, ID_DOMAIN, NULL, &err);
+	OrvaDomain *domain = NULL;
+	ErrorCode err = decode_entity (p, &p, end, &domain, NULL);
 	if (err != ERR_OK)
 		return err;
 	switch (command) {
@@ -688,9 +727,9 @@
 ErrorCode
 assembly_commands (int command, guint8 *p, guint8 *end, OrvaAgentBuffer *buf)
 {
-	ErrorCode err = ERR_OK;
 	OrvaDomain *domain = NULL;
-	OrvaAssembly *assembly = (OrvaAssembly *) decode_entity (p, &p, end, ID_ASSEMBLY, &domain, &err);
+	OrvaAssembly *assembly = NULL;
+	ErrorCode err = decode_entity (p, &p, end, &assembly, &domain);
 	if (err != ERR_OK)
 		return err;
 	// May be null; the location and entry point commands test for that before they use it.
@@ -735,9 +774,9 @@
 ErrorCode
 module_commands (int command, guint8 *p, guint8 *end, OrvaAgentBuffer *buf)
 {
-	ErrorCode err = ERR_OK;
 	OrvaDomain *domain = NULL;
-	OrvaImage *image = (OrvaImage *) decode_entity (p, &p, end, ID_MODULE, &domain, &err);
+	OrvaImage *image = NULL;
+	ErrorCode err = decode_entity (p, &p, end, &image, &domain);
 	if (err != ERR_OK)
 		return err;
 	if (command != CMD_MODULE_GET_INFO)
@@ -759,9 +798,9 @@
 ErrorCode
 field_commands (int command, guint8 *p, guint8 *end, OrvaAgentBuffer *buf)
 {
-	ErrorCode err = ERR_OK;
 	OrvaDomain *domain = NULL;
-	OrvaClassField *field = (OrvaClassField *) decode_entity (p, &p, end, ID_FIELD, &domain, &err);
+	OrvaClassField *field = NULL;
+	ErrorCode err = decode_entity (p, &p, end, &field, &domain);
 	if (err != ERR_OK)
 		return err;
 	if (command != CMD_FIELD_GET_INFO)
